The pending-record tests prepare records on the real file system with a previous copy asked for, so they cannot show what happens when a write, sync or rename fails partway, or when no previous copy is kept. They also do not check a record handed from one owner to another, although that is how a writer prepares its next record while the last one still syncs. Please cover failures in prepare, publish and the folder sync, as well as records moved or replaced, and confirm that refused calls leave a published record usable. Existing checks must stay.

The two-halves interface exists for what happens between and during the halves, and its promises are strongest where something goes wrong. The header says that a failed prepare leaves no temporary, that a failed publish removes its temporary and leaves the target as it was, and that a failed folder sync is reported even though the new content is already in place. I want each of these promises pinned by a test.

The obstacle is the fixture's `prepare` helper. It takes only the bytes and passes `platform::realFileSystem()` and `true` to `AtomicRecordWriter::prepare`. On a healthy disk, a record made this way meets no failing write, sync or rename, and it always asks for a previous copy. So with `prepare("new")` over a target holding "old", publish puts "new" in place, and the helper gives me no way to make one chosen call fail.

Some failures can be provoked on the real disk, for instance by taking write permission off the folder. I don't want to rely on that, because a test run as root ignores permission bits, and the same change would also affect the creation of the temporary. `FileSystem` is documented as an interface that tests can wrap to fail chosen calls, and the writer's header says that every call goes through the one it is given. A wrapper is therefore the intended way in.

`PosixFileSystem` is `final`, so the wrapper has to derive from `FileSystem` and forward every pure virtual call to `realFileSystem()`. That makes up most of the wrapper, but the forwarding is mechanical. I leave the calls that have defaults alone. `writev` then goes through `write`, so refusing writes also catches gathered writes, and `openNoLinks` answers ENOSYS, which the interface describes as a supported answer.

Three switches are enough: refuse all writes, refuse all syncs, or refuse any rename that puts a file under a given name. The sync switch covers both `fsync` and `fdatasync`, because a test should not depend on which one the writer uses for the file. The rename switch covers `renameat` and `renameat2` for the same reason. A refusal sets `errno` to EIO and returns -1, which is the shape callers of this interface already handle.

The helper gets two more parameters, the file system and whether to keep a previous copy, with defaults equal to the values it passes today. Calls such as `prepare("new")` therefore mean exactly what they mean now, and the existing tests keep running on the real file system. I prefer this to switching the whole fixture to the wrapper, since that would quietly change which calls the older tests exercise.

For prepare I use a target holding "old" and a previous copy holding "older". With writes refused, `prepare("new", files)` has to throw `PosixError` and leave no entry starting with `.selvarin-record-`. With writes allowed again and syncs refused, the outcome has to be the same. Afterwards the two names must still read "old" and "older", because nothing is published in the first half.

For publish there are two renames to consider. With a previous copy requested, I refuse the rename onto `A.previous.json`; without one, I refuse the rename onto `A.json`. Either way publish should throw `PosixError`, with "old" and "older" still in place and no temporary left. I check this while the record is still alive, because the header says that publish itself removes the temporary, and checking after the destructor would hide a publish that forgot to.

I leave out the combination where the previous copy has been renamed and the target's rename then fails. The header gives that case a different error, and its wording leaves some room about the state of the names. The two cases I take have clear documented outcomes, and I would rather not assert more than the contract says.

The same test then ends on a success. Once renames are allowed again, a record for "newer" prepared without a previous copy is published, and the target must read "newer" while the previous copy still reads "older". This covers the `false` argument on a successful path and also shows that an earlier failure does not block a later record.

The folder sync comes after the rename, so its failure means something different. The record is published first and syncs are refused only then. `syncFolder` must throw, the target must read "new" and the previous copy "old". The documented type is `AtomicPublicationUncertain`, but I expect the common base `Error`, since every typed failure here derives from it and the point of the test is that the failure is reported while the new content stays.

Moves matter because a writer probably keeps its waiting record in one variable. I assign a record for "two" over an unpublished one for "one" and expect exactly one temporary, reading "two". If the assignment overwrote the old members without discarding, the file for "one" would stay behind and the count would be 2. After publishing, I move the record out, check that the replaced previous copy is still held, and prepare "three" into the emptied variable. Syncing the moved record must then leave the target at "two" and the temporary for "three" still waiting.

The test of refused calls currently ends by checking that the target reads "new" after a second publish is refused. That does not show whether the refusal damaged the record's state. Calling `syncFolder` there succeeds only if the record still counts as published and still holds its folder, and the temporary count of zero confirms that nothing is left over.

No production code needs to change, because each expectation follows from the documented contract. The move assignment discarding its old temporary is the one I infer most, from the rule that a record dropped before publish removes its file. If that check ever fails, it points at a leaked temporary, which is worth knowing. I also extend the comment at the top so it covers failures and moves.

@@ -2,9 +2,12 @@
 // copy are as they were and the new bytes wait, already synced, under a
 // temporary name no reader takes; a record dropped there leaves nothing; the
 // halves in order leave what one write leaves; and the next record may be
-// prepared while the one before still waits for its folder sync.
+// prepared while the one before still waits for its folder sync. A file call
+// that fails in either half leaves no temporary, and a record that is moved
+// goes on where it was.
 #include "storage/files/AtomicRecordWriterPending.h"
 
+#include "platform/FileSystem.h"
 #include "platform/LateRelease.h"
 #include "platform/PosixError.h"
 #include "platform/PosixFileSystem.h"
@@ -17,8 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace selvarin {
 namespace {
@@ -28,6 +35,58 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The real file system but for the calls a test refuses, which fail with EIO.
+// writev keeps its default, so its bytes pass through write.
+class RefusingFileSystem final : public platform::FileSystem {
+public:
+    bool refuseWrites = false;
+    bool refuseSyncs = false;
+    std::string refusedName;  // no rename puts a file under this name
+
+    int open(const char* path, int flags, mode_t mode) override { return real_.open(path, flags, mode); }
+    int openat(int directory, const char* name, int flags, mode_t mode) override {
+        return real_.openat(directory, name, flags, mode);
+    }
+    ssize_t read(int fd, void* buffer, std::size_t size) override { return real_.read(fd, buffer, size); }
+    ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+        return real_.pread(fd, buffer, size, offset);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        return refuseWrites ? refuse() : real_.write(fd, buffer, size);
+    }
+    off_t lseek(int fd, off_t offset, int whence) override { return real_.lseek(fd, offset, whence); }
+    int fsync(int fd) override { return refuseSyncs ? refuse() : real_.fsync(fd); }
+    int fdatasync(int fd) override { return refuseSyncs ? refuse() : real_.fdatasync(fd); }
+    int fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+    int fstat(int fd, struct stat* status) override { return real_.fstat(fd, status); }
+    int fstatat(int directory, const char* name, struct stat* status, int flags) override {
+        return real_.fstatat(directory, name, status, flags);
+    }
+    int mkdirat(int directory, const char* name, mode_t mode) override { return real_.mkdirat(directory, name, mode); }
+    int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) override {
+        return refusedName == to ? refuse() : real_.renameat(fromDirectory, from, toDirectory, to);
+    }
+    int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) override {
+        return refusedName == to ? refuse() : real_.renameat2(fromDirectory, from, toDirectory, to, flags);
+    }
+    int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) override {
+        return real_.linkat(fromDirectory, from, toDirectory, to, flags);
+    }
+    int unlinkat(int directory, const char* name, int flags) override { return real_.unlinkat(directory, name, flags); }
+    int dup(int fd) override { return real_.dup(fd); }
+    int close(int fd) override { return real_.close(fd); }
+    int listDirectory(int directory, std::vector<std::string>& names) override {
+        return real_.listDirectory(directory, names);
+    }
+
+private:
+    static int refuse() {
+        errno = EIO;
+        return -1;
+    }
+    platform::FileSystem& real_ = platform::realFileSystem();
+};
 
 class AtomicRecordWriterPending : public ::testing::Test {
 protected:
@@ -37,8 +96,10 @@
     fs::path target = records / "A.json";
     fs::path previousCopy = records / "A.previous.json";
 
-    AtomicRecordWriter::PendingRecord prepare(const std::string& bytes) {
-        return AtomicRecordWriter::prepare(platform::realFileSystem(), bytes, target, root, true);
+    AtomicRecordWriter::PendingRecord prepare(const std::string& bytes,
+                                              platform::FileSystem& files = platform::realFileSystem(),
+                                              bool previous = true) {
+        return AtomicRecordWriter::prepare(files, bytes, target, root, previous);
     }
     // The one temporary in the records folder, read.
     std::string temporaryBytes() {
@@ -70,6 +131,22 @@
     EXPECT_EQ(countEntries(records, ".selvarin-record-"), 0);
 }
 
+TEST_F(AtomicRecordWriterPending, AMovedRecordGoesOnAndTheOneItReplacesLeavesNothing) {
+    writeFile(target, "old");
+    writeFile(previousCopy, "older");
+    AtomicRecordWriter::PendingRecord waiting = prepare("one");
+    waiting = prepare("two");
+    EXPECT_EQ(countEntries(records, ".selvarin-record-"), 1);
+    EXPECT_EQ(temporaryBytes(), "two");
+    waiting.publish();
+    AtomicRecordWriter::PendingRecord syncing = std::move(waiting);
+    EXPECT_TRUE(testing::holdsUnnamedFile(previousCopy));
+    waiting = prepare("three");
+    syncing.syncFolder();
+    EXPECT_EQ(readFile(target), "two");
+    EXPECT_EQ(temporaryBytes(), "three");
+}
+
 TEST_F(AtomicRecordWriterPending, TheHalvesInOrderLeaveWhatOneWriteLeaves) {
     // The first record: no previous copy. The second is prepared after the
     // first is published and before its folder is synced.
@@ -93,6 +170,26 @@
     EXPECT_EQ(countEntries(records, ".selvarin-record-"), 0);
 }
 
+TEST_F(AtomicRecordWriterPending, ARenameThatFailsInPublishLeavesTheNamesAndNoTemporary) {
+    writeFile(target, "old");
+    writeFile(previousCopy, "older");
+    RefusingFileSystem files;
+    // Onto the previous copy; then, for a record that keeps none, onto the target.
+    for (const bool previous : {true, false}) {
+        files.refusedName = (previous ? previousCopy : target).filename().string();
+        SCOPED_TRACE(files.refusedName);
+        AtomicRecordWriter::PendingRecord record = prepare("new", files, previous);
+        EXPECT_THROW(record.publish(), platform::PosixError);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(readFile(previousCopy), "older");
+        EXPECT_EQ(countEntries(records, ".selvarin-record-"), 0);
+    }
+    files.refusedName.clear();
+    prepare("newer", files, false).publish();
+    EXPECT_EQ(readFile(target), "newer");
+    EXPECT_EQ(readFile(previousCopy), "older");
+}
+
 TEST_F(AtomicRecordWriterPending, ATargetThatStopsBeingAFileBetweenTheHalvesIsRefusedAndNothingStays) {
     writeFile(target, "old");
     AtomicRecordWriter::PendingRecord record = prepare("new");
@@ -104,12 +201,26 @@
     EXPECT_EQ(countEntries(records, ".selvarin-record-"), 0);
 }
 
+TEST_F(AtomicRecordWriterPending, AFolderSyncThatFailsIsReportedAndTheNewRecordStands) {
+    writeFile(target, "old");
+    RefusingFileSystem files;
+    AtomicRecordWriter::PendingRecord record = prepare("new", files);
+    record.publish();
+    files.refuseSyncs = true;
+    EXPECT_THROW(record.syncFolder(), Error);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(previousCopy), "old");
+}
+
 TEST_F(AtomicRecordWriterPending, PublishingTwiceOrSyncingFirstIsRefused) {
     AtomicRecordWriter::PendingRecord record = prepare("new");
     EXPECT_THROW(record.syncFolder(), platform::PosixError);
     record.publish();
     EXPECT_THROW(record.publish(), platform::PosixError);
+    // The refusals took nothing from the record: its folder sync still works.
+    record.syncFolder();
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(countEntries(records, ".selvarin-record-"), 0);
 }
 
 TEST_F(AtomicRecordWriterPending, PrepareRefusesWhatWriteRefuses) {
@@ -119,6 +230,21 @@
     fs::create_directories(target);
     EXPECT_THROW(prepare("x"), AccessFailure);
     EXPECT_EQ(countEntries(records, ".selvarin-record-"), 0);
+}
+
+TEST_F(AtomicRecordWriterPending, AWriteOrSyncThatFailsInPrepareLeavesTheNamesAndNoTemporary) {
+    writeFile(target, "old");
+    writeFile(previousCopy, "older");
+    RefusingFileSystem files;
+    files.refuseWrites = true;
+    EXPECT_THROW(prepare("new", files), platform::PosixError);
+    EXPECT_EQ(countEntries(records, ".selvarin-record-"), 0);
+    files.refuseWrites = false;
+    files.refuseSyncs = true;
+    EXPECT_THROW(prepare("new", files), platform::PosixError);
+    EXPECT_EQ(countEntries(records, ".selvarin-record-"), 0);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(previousCopy), "older");
 }
 
 // The previous copy that publish replaces is let go once the folder is synced,
